The terminal's device attributes answer is tested only when it arrives whole, in one read and once per decoder. Please also cover an answer cut between two reads, a second answer that follows the first, and a reset after an answer was recorded. A regression there could turn part of the answer into typed characters, or leave the program with wrong or missing attributes.

The existing check feeds "a\x1b[?62;4;22cb" in a single `Feed` call. It expects 'a' and 'b' as keys, `deviceAttributesSeen()` true and "62;4;22" from `deviceAttributes()`. That pins down the simplest path, where the decoder has the whole answer in front of it. It says nothing about what is recorded when the answer is spread over reads, when another answer follows, or when `Reset` is called afterwards. Those are the ways a recorded value can go wrong while this check still passes.

The cut between reads matters most, because a terminal's reply need not arrive in one piece. If the decoder let go of "\x1b[?" at the end of a read, the following "62;4;22c" would come out as typed characters, and nothing would be recorded. So I try each cut from 1 up to one less than the answer's size, which leaves at least one byte on either side. As the first piece never contains the final "c", `deviceAttributesSeen()` must still be false after it. The second piece carries an extra "b", so the expected keys are exactly 'b'. That shows both that the answer vanishes and that decoding goes on after it. With the cut at 3, for example, the reads are "\x1b[?" and "62;4;22cb", and the result must be the key 'b' and the attributes "62;4;22".

For repeated answers, `KeyDecoder` documents `deviceAttributes()` as the parameters of the last answer. Feeding "\x1b[?62;4;22c\x1b[?1;2c" must therefore give "1;2" and no keys. The single answer in the present check cannot tell a decoder that replaces the text from one that appends to it or keeps the first. Two answers with different parameters can.

For `Reset`, the declaration clears only the held bytes, so an answer already recorded outlives it. I feed a complete "\x1b[?62;4c" followed by the unfinished "\x1b[?1" and then call `Reset`. The unfinished piece makes sure that `Reset` has something to drop. Afterwards no key may have come out, `deviceAttributesSeen()` must be true, and the text must still be "62;4". If someone later made `Reset` clear everything, a caller that resets between reads could lose what it learnt about the terminal, and this case would fail.

I keep these as separate tests and do not lengthen the existing one, because each has its own fresh decoder and its own reason to fail. The loop adds the cut position to its messages, since a bare mismatch would not say which split broke. The split case goes next to the other check that works byte by byte, and the other two follow the present device attributes check. Only tests are involved, so the decoder's behaviour is untouched.

@@ -167,6 +167,21 @@
   EXPECT_EQ(keys, whole) << "byte by byte";
 }
 
+// A read may cut the terminal's answer too. It counts only once its final "c" is in, and no part
+// of it may come out as typed text. The 'b' shows that the decoder goes on after it.
+TEST(TerminalKeys, DeviceAttributesSplitAnywhereAreRecordedWhole) {
+  const std::string answer = "\x1b[?62;4;22c";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder decoder;
+    Bytes keys;
+    decoder.Feed(answer.substr(0, cut), keys);
+    EXPECT_FALSE(decoder.deviceAttributesSeen()) << "cut at " << cut;
+    decoder.Feed(answer.substr(cut) + "b", keys);
+    EXPECT_EQ(keys, (Bytes{'b'})) << "cut at " << cut;
+    EXPECT_EQ(decoder.deviceAttributes(), "62;4;22") << "cut at " << cut;
+  }
+}
+
 // The second ESC shows that the first began no sequence, so the first comes out at once; the
 // second may still begin one and is held until Expire.
 TEST(TerminalKeys, TwoEscapesAreTwoEscapeKeys) {
@@ -242,6 +257,26 @@
   EXPECT_EQ(decoder.deviceAttributes(), "62;4;22");
 }
 
+// The last answer counts: it replaces the earlier one and is not added to it.
+TEST(TerminalKeys, LaterDeviceAttributesReplaceTheEarlier) {
+  KeyDecoder decoder;
+  Bytes keys;
+  decoder.Feed("\x1b[?62;4;22c\x1b[?1;2c", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.deviceAttributes(), "1;2");
+}
+
+// Reset drops the unfinished second answer, but not what the first one told about the terminal.
+TEST(TerminalKeys, ResetKeepsRecordedDeviceAttributes) {
+  KeyDecoder decoder;
+  Bytes keys;
+  decoder.Feed("\x1b[?62;4c\x1b[?1", keys);
+  decoder.Reset();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.deviceAttributesSeen());
+  EXPECT_EQ(decoder.deviceAttributes(), "62;4");
+}
+
 // Reset gives no keys for what it drops, unlike Expire. If the "\x1b[2" were still held, the "~"
 // would complete it as Ins, 0, 82.
 TEST(TerminalKeys, ResetForgetsAHeldSequence) {
